When standard output or standard error is non-blocking, which another program sharing the terminal or pipe can cause, a reader that is merely slow makes us lose output. A momentarily full standard output counts as failed: the rest of the message and all later output there are dropped, and a failure notice goes to standard error. On standard error, the rest of the message vanishes silently. Output should instead wait for room, however long that takes, as it would on a blocking descriptor. Real errors and departed readers must be treated as today, and waiting must not hold back SIGPIPE.

The weakness is in the loop of writeAll. When ::write returns a negative value, the loop retries only for EINTR; every other errno is stored in error and ends the loop. That is right for a full disk or a closed pipe, but EAGAIN means something else. It says that the descriptor is non-blocking and has no room at this moment, and that the same call can succeed as soon as the reader has taken some bytes.

The program need not ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent built around an event loop, or another program on the same terminal, can set it at any time. So the present code depends on a setting that it does not control.

The consequence is worse on standard output than one lost line. writeOut treats any non-zero result as final: it sets outFailed_, and from then on returns before writing. Because the error is not EPIPE, it also writes the line from lostOutputLine to standard error. The CLI passes standardOutputFailed() on when it works out its exit code, so a command that did its work probably ends with a failure status as well. In errorLine the result is discarded, so there the unwritten part of the message disappears without a trace.

Take a non-blocking pipe with room for 65536 bytes and a call to line() with 100000 letters, which makes 100001 bytes with the line feed. If nobody reads in between, the first write takes 65536 bytes and remove_prefix leaves 34465. The second write fails with EAGAIN. Today the loop stops there, outFailed_ becomes true and the remaining 34465 bytes are never sent. With the change, writeAll waits after that second attempt, resumes with the same 34465 bytes once the reader has made room, and returns 0 when the last of them is gone.

The waiting belongs in writeAll, because both descriptors go through it and it alone knows how many bytes are left. A retry in writeOut would either repeat bytes that were already accepted or need the position handed back, and it would leave errorLine as it is. I use poll with POLLOUT, which sleeps until the descriptor is ready. Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver everything, but it would keep a processor core busy for as long as the reader is slow.

Clearing O_NONBLOCK with fcntl looks shorter, but I reject it. The flag is shared, so clearing it would change the descriptor under the program that set it, and that program could then block where it expects not to. It could also set the flag again between two of our writes. Waiting leaves the shared state alone and works whoever changes the flag, and whenever.

The wait has no time limit. A blocking descriptor would make ::write sleep for just as long, and a limit would bring back the loss for a reader that is slower than the chosen number. The mutex stays held meanwhile, so other threads that print, or that ask standardOutputFailed(), wait too. This already happens with a slow reader on a blocking descriptor, and releasing the lock halfway through a message would let another thread's line land in the middle of it.

The signal handling needs more care once a wait is possible. At present writeAll blocks SIGPIPE and notes whether one is pending, once for the entire loop, and restores the mask at the end. If the wait sat inside that span, a SIGPIPE sent to the process during a long wait could stay pending, and after an EPIPE the sigtimedwait call could consume it as if our write had raised it. I therefore narrow the span to a single write. The existing mask code becomes the body of a helper, writeOnce, which makes one attempt and reports both the byte count and the errno. The wait then runs under the caller's own mask.

In writeOnce, errno has to be copied directly after ::write, because sigtimedwait sets it when it fails and would overwrite the value. The helper hands the error back through a reference parameter, so writeAll never reads errno after the mask has been restored. The price is a few extra system calls for each additional attempt, which is small beside a terminal or pipe write, and a message accepted in one write needs the same calls as before.

A reader that leaves while we wait must not strand the program. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLOUT is requested, so waitUntilWritable returns 0 for them and the next write names the actual error. For a pipe without a reader that is EPIPE, so writeOut records the failure and stays silent, exactly as for a reader that had left earlier. An interrupted poll is repeated, in line with the treatment of EINTR on the write itself. Should poll fail for another reason, its errno is returned and handled like a write error.

Three comments have to follow the behaviour. The one at the top of the file should mention the wait and the narrower signal span. The remark in errorLine should say that a full standard error is waited for and that only other failures are dropped. In writeOut it is worth stating that an error reaching outFailed_ is now a lasting one, since that is what justifies giving up for good.

A test should set O_NONBLOCK on the write end of a pipe, print more than the pipe holds from one thread and read slowly from another. It should then compare every byte, check that standardOutputFailed() is false and that nothing reached the error descriptor. A second case should close the read end while the writer is waiting, and expect standardOutputFailed() to be true with no notice and a test process that survives. Repeating the first case with errorLine covers the other descriptor.

@@ -2,12 +2,15 @@
  * Each message is turned into bytes with its line feed attached before the lock is taken, then
  * written while one mutex guards both descriptors. Standard output goes through writeOut, which
  * stops for good after the first failure; standard error is written directly and its errors are
- * ignored. Both end in writeAll, which finishes partial writes and reports a broken pipe as an
- * error number instead of a signal.
+ * ignored. Both end in writeAll, which finishes partial writes, waits while a non-blocking
+ * descriptor is full, and reports a broken pipe as an error number instead of a signal. SIGPIPE is
+ * held back for each single write and not during a wait, so one that somebody sends to the program
+ * meanwhile keeps its usual effect.
  */
 #include "cli/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
 void Output::errorLine(std::string_view text) {
     const std::string bytes = visibleText(text) + "\n";
     std::lock_guard lock(mutex_);
-    (void)writeAll(err_, bytes);  // nowhere left to report a failing standard error
+    // A full standard error is waited for; any other failure has nowhere left to be reported.
+    (void)writeAll(err_, bytes);
 }
 
 void Output::progress(const ToolTaskProgress& report) {
@@ -59,13 +63,30 @@
     if (outFailed_) return;
     const int error = writeAll(out_, bytes);
     if (error == 0) return;
+    // writeAll waits for a descriptor that is only full for now, so what arrives here is a lasting
+    // failure and giving up for good is right.
     outFailed_ = true;
     // The mutex is still held here, so the notice goes straight to writeAll: errorLine() would
     // lock the same non-recursive mutex again.
     if (error != EPIPE) (void)writeAll(err_, lostOutputLine(error) + "\n");
 }
 
-int Output::writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Sleeps, without a time limit, until `fd` has room again or has failed. Returns 0, or the errno
+// of a poll that could not wait.
+int waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // POLLERR, POLLHUP and POLLNVAL end the wait as well: the next write names the actual error.
+    return 0;
+}
+
+// One write(2) with SIGPIPE held back on this thread for that call alone. Returns the number of
+// bytes taken and sets `error` to 0, or returns -1 and sets `error` to the errno of the write.
+ssize_t writeOnce(int fd, std::string_view bytes, int& error) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -77,18 +98,9 @@
     // left pending later.
     const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-    int error = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        // A write may take only part of the bytes: after 10 of 25, the next pass sends the other
-        // 15.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Copied at once: sigtimedwait below may overwrite errno.
+    error = written < 0 ? errno : 0;
     if (error == EPIPE && !alreadyPending) {
         // Take back the SIGPIPE this write raised, so unblocking does not deliver it.
         const timespec noWait{0, 0};
@@ -98,7 +110,29 @@
     // Restoring the saved mask, rather than unblocking SIGPIPE, keeps it blocked for a caller that
     // had blocked it.
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return error;
+    return written;
+}
+
+}  // namespace
+
+int Output::writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        int error = 0;
+        const ssize_t written = writeOnce(fd, bytes, error);
+        if (written >= 0) {
+            // A write may take only part of the bytes: after 10 of 25, the next pass sends the
+            // other 15.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        // Another process sharing this descriptor may have made it non-blocking. The flag is not
+        // ours to clear, so wait for room as a blocking write would.
+        const int waitError = waitUntilWritable(fd);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
 }
 
 void openClosedStandardDescriptors() {
